When only DBSelection changes, the next preset fill also throws away every kept DBEffects answer and has to read those rows again, although they still hold. Keep the DBEffects answers in that case and forget just the DBSelection ones, so the fill does not repeat needless reads.

Vouch compares both content versions with the remembered ones in a single condition, so a difference in either table leads to `cache_.Clear()`. The versions are separate numbers, and each one speaks only for its own table. A block of writes can cover DBSelection alone, because BeginTables takes just the tables it is given. In that case the effect, modifier and parameter rows are still valid, yet they are dropped and must be fetched again.

I split the condition. A new DBEffects version, or more than `CACHE_LIMIT` entries, still empties the whole cache. Otherwise, a new DBSelection version drops only the selection answers. Suppose the remembered versions are 4 for DBEffects and 7 for DBSelection, the tables now report 4 and 8, and the cache holds 500 entries, 60 of them selections. The present condition discards all 500, while the new one discards 60 and leaves 440. If the tables report 5 and 7 instead, all 500 still go. I leave that direction alone because `Clear()` already handles it, and the parameter rows that would have to go are the ones holding pointers into the selection map.

Those pointers are the main hazard. A `KeptParameter` remembers the selection entry last used for it, so clearing the map alone would leave surviving parameters pointing at freed entries. The helper therefore sets each `selection` pointer to null before it clears the map. It also subtracts the map's size from `entries`, since that counter covers the slots of all the maps and would otherwise drift towards the limit. Both remembered versions are now assigned on every successful pass, which has no effect when they are already equal.

The retry after Stale goes through Vouch too, so its comment about forgetting the kept rows needs narrower wording. The class comment in the header still says that answers are forgotten as soon as either table may have changed, and that wording should be revisited separately. A test should fill once, commit a changed list to DBSelection only, and fill again, expecting the new list text and unchanged parameter rows. It should cover the late-lock path as well, and a DBEffects change should still yield fresh rows.

@@ -19,6 +19,16 @@
 // More kept lookups than the device's definitions ever need: a guard
 // against presets full of unknown ids and tables far larger than usual.
 constexpr size_t CACHE_LIMIT = 200000;
+
+// Drops the kept DBSelection answers alone. Kept parameters may point at
+// them, so those pointers are reset first.
+void ForgetSelections(DefinitionCache& cache) {
+  for (auto& [instance, slots] : cache.parameters)
+    for (ParameterSlot& slot : slots)
+      if (slot.found) slot.found->selection = nullptr;
+  cache.entries -= cache.selections.size();
+  cache.selections.clear();
+}
 }  // namespace
 
 void CachingLookup::Fill(CurrentPreset& preset, int32_t& variantValue,
@@ -45,7 +55,7 @@
     Restore(preset, variantValue);
     // With unvouched_ now false, MayRead returns at once, so the retry cannot throw Stale.
     unvouched_ = false;
-    // The content has moved on: this forgets the kept rows.
+    // The content has moved on: this forgets the kept rows that may no longer hold.
     if (Vouch())
       Attempt(fill);
     else
@@ -79,13 +89,14 @@
     stamped_ = false;
     return false;
   }
-  // Any version change, or more than CACHE_LIMIT entries, empties the cache before new answers are
-  // kept.
-  if (effectsVersion != effectsVersion_ || selectionVersion != selectionVersion_ || cache_.entries > CACHE_LIMIT) {
+  // A change in DBEffects, or more than CACHE_LIMIT entries, empties the cache before new answers
+  // are kept; a change in DBSelection alone drops only the answers read from it.
+  if (effectsVersion != effectsVersion_ || cache_.entries > CACHE_LIMIT)
     cache_.Clear();
-    effectsVersion_ = effectsVersion;
-    selectionVersion_ = selectionVersion;
-  }
+  else if (selectionVersion != selectionVersion_)
+    ForgetSelections(cache_);
+  effectsVersion_ = effectsVersion;
+  selectionVersion_ = selectionVersion;
   // Read under the locks just taken, so they belong to this content.
   stamped_ = t_.effects.ReadCommitStamp(effectsStamp_) && t_.selection.ReadCommitStamp(selectionStamp_);
   return true;
